A save can end wrongly when something other than the file write goes wrong. If memory runs out while the outcome is described to the event sink or the explanation record is queued, a file already in place is counted as a failed save. A record that cannot be handed over for encoding makes the save throw. An exception other than std::bad_alloc leaves a held name queued, so a later wait can block for good. Please let the file's own write decide the outcome, save the file without its record or report if those fail, and count any other exception that interrupts the write as a failed save.

Write turns a call to Store into an errno, counts it in m_failures when it is not 0, and then goes on to the clean-up for a queued save. The only exception it handles is std::bad_alloc, which becomes ENOMEM. The comment in that handler gives the reason: the clean-up has to run so that the name does not stay queued. The reason is sound, but it applies to every exception, and the handler covers only one type.

Store has a second problem, which is about when an exception arrives. The tier's answer is known as soon as m_tier.Store returns, and published is set directly after it. Two further steps can still throw: building the text for the sink, and handing the record to m_records. An exception from either one reaches the same handler in Write and is treated as if the file had not been written.

The report looks safe at first sight. CTimedStep::Report is noexcept and drops a report it cannot make, including for lack of memory. But its detail argument is concatenated from the location, a separator and SaveOutcome before Report is entered, so an allocation failure there is outside its protection. The text has to be built inside a try block of our own.

Take a sink that is set, a tier located at "/cache", and a file that is published. The text would be "/cache: saved". If its concatenation throws std::bad_alloc, the present lines have already set published to true, yet Write sets error to ENOMEM and calls m_failures.Count. The same save is therefore both published and failed. It also never reaches the end of Store, so its record is not queued. With the new lines ReportSave swallows the exception, Store goes on, the record is added, and the return value is 0, so nothing is counted.

Now take a tier call that throws std::runtime_error, for example through a test's file system. Under the present lines the handler does not match, so error is never assigned and control leaves Write before the queued part. The held name stays, and a wait for the writes probably never ends. The binarization manager calls Retire on the writer as it shuts down, so that is probably where the block would show. Under the new lines the exception becomes EIO, the failure is counted once, published is still false, and the clean-up runs.

I want one place that turns an exception into an errno, because CSaveFailures keeps an errno and its readers expect one. CaughtErrorNumber rethrows the current exception and sorts it. std::bad_alloc stays ENOMEM, as now. A std::system_error in the generic or system category gives its own value, since on this platform both categories hold errno numbers. Everything else becomes EIO. The function must never return 0, because Write reads 0 as success, so a system_error with the value 0 also becomes EIO.

The simplest alternative is to widen the handler in Write to catch everything and leave Store alone. That cures the stuck name, but it keeps the wrong count and still loses the record when only the report failed. The opposite alternative, guarding only the report and the record, leaves Write open to whatever the tier throws. The two parts answer different questions, namely what the outcome was and whether the save ends at all, so I need both.

The record deserves its own rule. Explanation records are advisory: a missing one makes a later explanation say less and never changes what is served. A save should therefore not fail because of one. Prepare now returns null when m_records->Prepare throws. A save that takes its record along when it is queued then goes on without it, where today the exception would travel out to whoever makes the save.

That choice has a consequence at the end of Store. The present code calls Prepare when record is null, on the assumption that null means the save was written directly. Once a queued save can also have a null record after a failed hand-over, that assumption is false: save.m_record has been moved from, so a second Prepare could queue an empty record under a valid name. An empty record is worse than none. I therefore test queued instead, and prepare the record there only for a direct write.

The last condition becomes simpler as well. Prepare already returns null when m_records is null or m_recordName is empty, so a record that is not null implies that there is a queue and a name. Checking the record alone is enough before AddRecord. A save whose file was already there still returns 0 without touching the record queue, and so does one that was too long to read back.

The same null can reach ReplaceQueuedRecord, which changes only the record of a waiting save. If the new record cannot be prepared, the waiting save presumably ends up without one. I prefer that to keeping the earlier record, because the earlier one would describe older inputs. The bytes to be written are not affected.

The swallowing catches stay narrow in effect. ReportSave and AddRecord are noexcept and each covers one step after the tier has answered, so neither can hide a failure of the file itself. A real failure such as ENOSPC still goes through the existing test on error and is returned as before. What still has to be checked is whether CExplanationRecordQueue::Add leaves its record waiting when posting its own job fails; the writer cannot correct that from here.

Callers notice a few differences. A save written on the calling thread no longer passes on an exception such as std::runtime_error from the write; it counts as a failure instead. A failed report or record no longer raises the failure count. Signatures stay as the header declares them, which is why the new helpers are free functions in the unnamed namespace. The only new include is system_error, and the comment at the top of the source has to describe the wider rule.

A test should pin both halves. With a file system that throws std::runtime_error while writing, WriteHere should return true with published false, GetCount should be 1, GetFirstError should be EIO, and WaitUntilWritten should return. A std::system_error carrying EMFILE should give EMFILE, and std::bad_alloc should still give ENOMEM. The report and record cases need an allocation that fails at a chosen point, which is harder to arrange; where that is possible, the file should be published and GetCount should stay 0. An ordinary queued save with a record should still have that record added once.

@@ -3,14 +3,17 @@
  * upkeep thread or on the calling thread. A save that is held enters m_queued before its write
  * starts and leaves it only after the write has ended and its claims are gone; look-ups, record
  * changes, claims and waits all go by that entry. Write drives both ways: it calls Store for the
- * file and its record, counts a failure, then clears the entry. One mutex guards the queue, the
- * damaged names and the retired flag, and it is not held while the tier writes.
+ * file and its record, counts a failure, then clears the entry. The tier's answer alone decides
+ * how a save ended: a report or a record that cannot be made is left out, and an exception that
+ * keeps the tier from answering counts as a failure. One mutex guards the queue, the damaged names
+ * and the retired flag, and it is not held while the tier writes.
  */
 #include "tracking/cache_file_writer.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace ondrel {
@@ -28,6 +31,45 @@
       return "too long to read back";
     default:
       return std::strerror(FileErrorNumber(error));
+  }
+}
+
+// The errno that stands for the exception being handled, never 0. Only from a catch block.
+int CaughtErrorNumber() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    // Both categories hold errno values here; those of any other mean nothing to strerror.
+    const std::error_code& code = error.code();
+    const bool isErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno && code.value() != 0 ? code.value() : EIO;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// Tells the sink, if there is one, how the save ended. CTimedStep::Report drops a report that it
+// cannot make, but its texts are built before it is called, so a failure to build them is caught
+// here.
+void ReportSave(kesh::fwk::CTimedStep& step, const std::string& item, const std::string& location,
+                EFileError error) noexcept {
+  if (!step.IsReported()) return;
+  try {
+    step.Report(item, location + ": " + SaveOutcome(error));
+  } catch (...) {
+  }
+}
+
+// Queues the record of a file that is published. The file serves without it, so a record that
+// cannot be queued is left out and the save still counts as done.
+void AddRecord(CExplanationRecordQueue& records, const std::string& name,
+               std::shared_ptr<CWaitingExplanationRecord> record) noexcept {
+  try {
+    records.Add(name, std::move(record));
+  } catch (...) {
   }
 }
 
@@ -133,9 +175,17 @@
   m_queuedBytes += save.m_bytes->size();
 }
 
+// Null also when the record could not be handed over: records are advisory, so the file is then
+// saved without one.
 std::shared_ptr<CWaitingExplanationRecord> CCacheFileWriter::Prepare(SCacheFileSave& save) {
   if (m_records == nullptr || save.m_recordName.empty()) return nullptr;
-  return m_records->Prepare(std::move(save.m_record));
+  try {
+    return m_records->Prepare(std::move(save.m_record));
+  } catch (...) {
+    // No memory, or no thread to encode it on. save.m_record may have been moved from by now, so
+    // nobody may try again with it.
+    return nullptr;
+  }
 }
 
 // Only the record changes, the bytes stay. Store picks the record up after the tier's write, so
@@ -203,9 +253,10 @@
   bool published = false;
   try {
     error = Store(save, queued, published);
-  } catch (const std::bad_alloc&) {
-    // Caught here so that the clean-up below still runs and the name does not stay queued.
-    error = ENOMEM;
+  } catch (...) {
+    // Whatever was thrown ends here, so that the clean-up below still runs and the name does not
+    // stay queued, which would block WaitUntilWritten for good.
+    error = CaughtErrorNumber();
   }
   if (error != 0) m_failures.Count(error);
   if (!queued) return published;
@@ -237,8 +288,10 @@
   }
   kesh::fwk::CTimedStep step(save.m_sink, kesh::fwk::EBinarizationStep::eCacheSave);
   const EFileError error = m_tier.Store(save.m_name, *save.m_bytes, damaged);
+  // The outcome is settled now: neither the report nor the record below lets an exception out that
+  // would make a published file count as a failed save.
   published = error == EFileError::eNone;
-  if (step.IsReported()) step.Report(save.m_item, m_tier.GetLocation() + ": " + SaveOutcome(error));
+  ReportSave(step, save.m_item, m_tier.GetLocation(), error);
   // A file kept because one that serves is there, or one too long to be
   // read back, is no failure of the file system.
   if (error != EFileError::eNone && error != EFileError::eExists &&
@@ -262,11 +315,12 @@
     }
   }
   // A file that was already there keeps its record; only a newly published one queues another.
-  if (error == EFileError::eNone && m_records != nullptr && !save.m_recordName.empty()) {
-    // A save written directly never went through Hold, so its record is handed over only now.
-    if (record == nullptr) record = Prepare(save);
-    m_records->Add(save.m_recordName, std::move(record));
-  }
+  if (error != EFileError::eNone) return 0;
+  // A save written directly never went through Hold, so its record is handed over only now. For a
+  // held one null is final: it has no record, or Prepare failed and save.m_record is used up.
+  if (!queued) record = Prepare(save);
+  // Prepare gives a record only when there is a queue and a name for it.
+  if (record != nullptr) AddRecord(*m_records, save.m_recordName, std::move(record));
   return 0;
 }
 
